The journal model tests barely cover entries that belong to no unit, such as link events. One such entry is loaded once, but none is recorded live and none is part of a reload. A mistake there could put a nameless choice in the unit filter, or show link events under a unit they do not belong to, and the tests would still pass. Please extend the tests to pin down how these entries behave when they are loaded, added while the window is open, and reloaded, with all units shown and with one unit chosen.

A journal entry may carry an empty unit, which means that it concerns no unit at all. The model has to treat that value specially in two ways: it must not become a choice of the unit filter, and it must be shown when all units are shown but hidden when one unit is chosen. The filter test loads one such entry, written as entry("", "link"), and checks that it comes first in the unfiltered list.

The live-addition test is weaker on this point. It loads a1 and b1, chooses kA, and then appends b2 for another unit and a2 for the chosen one. Both appended entries have a unit, so nothing there says what happens when an entry without a unit arrives while the window is open. The reload checks that end with the single entry a3 have the same gap, because falling back to all units is shown there only with an entry that has a unit.

This matters because loading and appending are separate public calls. I expect them to share the code that records a unit, since the class declares one private function for that, but a test should not rely on it. If append skipped the check for an empty unit, the filter would gain a choice with no name and no id, and the load test could not notice.

The smallest useful step is to put an entry without a unit into the existing live test, between b2 and a2, while kA is chosen. With the present lines, the shown texts are a1 and a2, there is one rowsInserted signal, and its first row is 1. With the new lines, the expected values are exactly the same, although one more entry has been appended. A model that wrongly let the new entry through the filter would show a1, link, a2 and send two insertion signals, so both the list check and the signal count would fail.

The same test later returns to all units, and that expectation has to change with it. The present list is a1, b1, b2, a2, c1, and the new one is a1, b1, b2, link, a2, c1. This proves that the hidden entry was kept and that it sits where it was recorded. The comment about the insertion signal also needs to mention link, because b2 is no longer the only entry that sends none.

The existing test always starts from a loaded journal with units in it, so I also want a case that starts empty and receives entries without a unit first. Two of them should give insertion signals with first rows 0 and 1, no unitChoicesChanged signal, and a filter with a single choice. When a1 then arrives for kA, the signal should come once and the filter should have two choices: the all-units text and "Stage left". If the empty unit had been recorded as a unit, there would already be two choices before a1, and kA would end up as choice 2.

That case then chooses kA and appends one more entry without a unit. The list should stay at a1 alone, and going back to choice 0 should give link up, link down, a1, link lost. For the all-units text I compare with JournalModel::kAllUnits instead of repeating the literal, since the header makes it public and documents it as the first choice.

Reloading deserves its own case, because the model has to find the chosen unit again among the new entries. With kA chosen, a reload that puts two entries without a unit in front of a1 and a2 should leave the selection at 1, because those entries do not count as choices. A second reload with only link up and link down should fall back to choice 0 and show both. That last step also pins down that a journal can have rows and still offer no unit.

I considered putting all of this into the existing tests. The filter and live tests have a clear subject each, and a long run of extra steps would make a failure harder to place. One line in the live test fits its subject, while the empty start and the reload read better under names that say what they check. A separate test for the single append would repeat the setup for little gain.

Writing entry("", ...) at every call would work, but the empty string says little about why it is there. A small helper, noUnitEntry, built on entry, names the case and keeps the shared timestamp and kind, so the order shown still depends only on the order given. The existing load uses it too, which leaves its data unchanged. The comment at the top of the tests should list this rule with the others.

I stay with what the public interface promises: texts in order, the selected choice, the choices, and the two signals already being watched. I leave out what data returns for the unit column of such an entry, because the header does not state it and a guess would pin down a detail nobody has promised. The new expectations describe behaviour that the header documents, so they should hold with the model as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The "Journal" window's rules: newest last, one unit or all, live additions.
+// The "Journal" window's rules: newest last, one unit or all, live additions, and entries of no
+// unit, which are shown with all units only.
 #include "ui/models/journal_model.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,11 @@
 // given.
 JournalEntry entry(const std::string& unit, const std::string& text) {
     return {"2026-12-08T14:00:00.000+01:00", "edit", unit, text};
+}
+
+// An entry that concerns no unit, as the journal records for the link itself.
+JournalEntry noUnitEntry(const std::string& text) {
+    return entry("", text);
 }
 
 // Texts of the rows the model exposes now, after its unit filter.
@@ -38,7 +44,7 @@
 
 TEST(JournalModel, FiltersByUnitKeepingTheOrder) {
     JournalModel model(nameOf);
-    model.load({entry("", "link"), entry(kA, "a1"), entry(kB, "b1"), entry(kA, "a2")});
+    model.load({noUnitEntry("link"), entry(kA, "a1"), entry(kB, "b1"), entry(kA, "a2")});
     EXPECT_EQ(shown(model), (std::vector<std::string>{"link", "a1", "b1", "a2"}));
     // Units in order of appearance, by name where one is known.
     const QStringList choices = model.unitChoices();
@@ -66,11 +72,12 @@
     QSignalSpy choices(&model, &JournalModel::unitChoicesChanged);
 
     model.append(entry(kB, "b2")); // another unit: kept, not shown
+    model.append(noUnitEntry("link")); // no unit: kept, not shown either
     model.append(entry(kA, "a2"));
     EXPECT_EQ(shown(model), (std::vector<std::string>{"a1", "a2"}));
     ASSERT_EQ(inserted.size(), 1);
-    // Argument 1 of rowsInserted is the first row: a2 lands at row 1, after a1, and b2 sent no
-    // signal.
+    // Argument 1 of rowsInserted is the first row: a2 lands at row 1, after a1, and b2 and link
+    // sent no signal.
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_TRUE(choices.isEmpty());
 
@@ -82,7 +89,7 @@
     // The new unit leaves the chosen unit, kA, selected.
     EXPECT_EQ(model.selectedUnit(), 1);
     model.selectUnit(0);
-    EXPECT_EQ(shown(model), (std::vector<std::string>{"a1", "b1", "b2", "a2", "c1"}));
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"a1", "b1", "b2", "link", "a2", "c1"}));
 }
 
 TEST(JournalModel, ReloadingKeepsTheChosenUnitWhileItIsStillThere) {
@@ -98,3 +105,48 @@
     EXPECT_EQ(model.selectedUnit(), 0);
     EXPECT_EQ(shown(model), (std::vector<std::string>{"a3"}));
 }
+
+TEST(JournalModel, NewEntriesOfNoUnitAddRowsButNoChoice) {
+    JournalModel model(nameOf);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy choices(&model, &JournalModel::unitChoicesChanged);
+
+    model.append(noUnitEntry("link up"));
+    model.append(noUnitEntry("link down"));
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"link up", "link down"}));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(model.unitChoices().size(), 1);
+
+    // The first real unit is choice 1, whatever came before it.
+    model.append(entry(kA, "a1"));
+    EXPECT_EQ(choices.size(), 1);
+    const QStringList units = model.unitChoices();
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0], JournalModel::kAllUnits);
+    EXPECT_EQ(units[1], "Stage left");
+
+    model.selectUnit(1);
+    model.append(noUnitEntry("link lost"));
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"a1"}));
+    model.selectUnit(0);
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"link up", "link down", "a1", "link lost"}));
+}
+
+TEST(JournalModel, ReloadingDoesNotCountEntriesOfNoUnitAsAUnit) {
+    JournalModel model;
+    model.load({entry(kA, "a1")});
+    model.selectUnit(1);
+    model.load({noUnitEntry("link up"), noUnitEntry("link down"), entry(kA, "a1"),
+                entry(kA, "a2")});
+    EXPECT_EQ(model.selectedUnit(), 1); // still kA
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"a1", "a2"}));
+
+    // Rows are left, but no unit: back to all units.
+    model.load({noUnitEntry("link up"), noUnitEntry("link down")});
+    EXPECT_EQ(model.selectedUnit(), 0);
+    EXPECT_EQ(model.unitChoices().size(), 1);
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"link up", "link down"}));
+}
